The test of message boxes raised from a worker thread only ever answers Yes, so a Yes/No dialog that reported Yes whatever was pressed would pass. Cover the No answer too, on the GUI thread as well, because this question guards data deletion.

The test starts a worker that calls `yesNo` on a real `QtMessageBox`, while a timer on the GUI thread finds the active modal `QMessageBox` and clicks its Yes button. It then expects `result` to be 1 and `shownOn` to be the current thread. The button is fixed inside the timer's lambda, so the path on which `yesNo` returns false across the thread boundary is never taken here.

Two examples show the gap. If `yesNo` passes the button back correctly, Yes gives 1 and the test passes, as it should. If `yesNo` returns true for any button, Yes still gives 1 and the test still passes. With a second round that presses No, the correct dialog gives 0, while the faulty one gives 1 and fails the comparison. That fault would matter, since the question asked is the one titled "Data Deletion Doublecheck". The tests that go through `ProgramRun` use `RecordingMessageBox`, which takes its answers from a queue, so they cannot catch it.

I let the lambda click whichever button a local variable names, and I loop over Yes and No around the worker. A separate test for No would repeat the timer, the lambda and the thread handling for a difference of one button. One `QtMessageBox` serves both rounds, so the test also shows that a second question can be asked after the first has been answered. `press` needs no synchronisation: the test sets it on the GUI thread before it starts the worker, and the timer reads it on that same thread.

`shownOn` has to go back to null at the start of each round; otherwise the thread recorded for Yes would satisfy the check for No. `result` is created afresh in each round, so the wait for a value other than -1 cannot end on the previous answer. `MessageBox` promises a box with Yes and No buttons, and I expect the dialog to use the standard No button, just as it already does for Yes.

@@ -218,20 +218,26 @@
     void messageBoxesFromAWorkerAreShownOnTheGuiThread() {
         QtMessageBox boxes;
         QThread* shownOn = nullptr;
+        QMessageBox::StandardButton press = QMessageBox::NoButton;  // set for each round below
         QTimer answer;  // answers the dialog as soon as it is up
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shownOn = box->thread();
-                box->button(QMessageBox::Yes)->click();
+                box->button(press)->click();
             }
         });
         answer.start(10);
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = boxes.yesNo("Data Deletion Doublecheck", "Proceeding?") ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
-        worker.join();
-        QCOMPARE(result.load(), 1);
-        QCOMPARE(shownOn, QThread::currentThread());
+        // The worker gets the answer that was pressed, No as well as Yes.
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            press = button;
+            shownOn = nullptr;
+            std::atomic<int> result{-1};
+            std::thread worker([&] { result = boxes.yesNo("Data Deletion Doublecheck", "Proceeding?") ? 1 : 0; });
+            QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
+            worker.join();
+            QCOMPARE(result.load(), button == QMessageBox::Yes ? 1 : 0);
+            QCOMPARE(shownOn, QThread::currentThread());
+        }
     }
 };
 
